The q-mesh behind the sample DOS is fixed at 64 points per axis, so checking whether the curve is converged, or getting a quick coarse one, means changing the source and rebuilding. Let users choose the mesh with `--mesh N`, given before the optional output path. Accept 2 to 512 and reject a missing or unusable value with a message and a failing exit status. Without the option, the mesh stays at 64.

In `main`, `mesh` is a `constexpr int` with the value 64, and the usage comment offers a single optional argument, the output path. The mesh size decides how densely the reciprocal cell is sampled, so it is the natural number to vary when someone asks whether the histogram has settled. Today that takes a rebuild. By the documented usage, `gen_sample_dos --mesh 32 out.dos` would treat `--mesh` as the output path, and the mesh would still be 64.

I make `mesh` an ordinary `int` that starts at 64 and let a leading `--mesh N` replace it. A second positional argument would be shorter, but choosing a mesh would then force the user to name an output file, and the usage comment says that standard output is the default. Once the option is read, I lower `argc` by 2 and advance `argv` by 2, so `argv[1]` is the output path again, if there is one. The code that opens the output probably reads `argv[1]` directly, and it can stay as it is. The remaining uses of `mesh` are probably plain arithmetic and printing, which do not need a constant expression; compiling will confirm that.

The value needs limits. With half-step offsets, a mesh of 1 has the single point (pi, pi, pi), which is a reciprocal lattice vector for lattice constant 2. Every mode there has zero energy, so the smallest useful value is 2. The number of q-points grows with the cube of `mesh`, and 512 already gives about 134 million of them, so I stop there. `parse_mesh` uses `std::strtol` and checks the end pointer, so `32x` and an empty string are rejected instead of being read as 32 or 0. A number too large for `long` comes back clamped to the largest `long`, and the range check rejects it. The function returns 0 for a bad value, which is safe because 0 lies outside the accepted range.

With the new lines, `--mesh 32 out.dos` sets `mesh` to 32 and leaves `out.dos` in `argv[1]`. With `--mesh 1`, or `--mesh` alone, the program prints the accepted range to `stderr` and returns 1 before it computes anything. An invocation with only a path, or with no arguments, skips the block and keeps 64. One visible difference is that an output file literally called `--mesh` now has to be written as `./--mesh`. The option is recognised only in first position, and the usage comment shows that order.

A test should pin down that the default output is identical to that of an explicit `--mesh 64`. It should also check that 2 and 512 are accepted, although 512 will be slow, and that 1, 513, `32x` and a missing value each give exit status 1. A run with `--mesh 2` and no path should still write to standard output.

@@ -8,13 +8,30 @@
 // The mode energies are histogrammed with a narrow Gaussian onto 339 energies
 // from 0 to the highest, in hartree, and normalised to 3 states per atom.
 //
-// Usage: gen_sample_dos [output path]   (default: standard output)
+// Usage: gen_sample_dos [--mesh N] [output path]
+//   --mesh N      q-points per axis, 2 to 512 (default: 64)
+//   output path   file to write (default: standard output)
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Accepted q-points per axis. A mesh of 1 would hold only a reciprocal lattice
+// point, where every mode has zero energy.
+constexpr int min_mesh = 2;
+constexpr int max_mesh = 512;
+
+// Reads a mesh size; returns 0 if the text is not a whole number in range.
+int parse_mesh(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min_mesh || n > max_mesh) return 0;
+  return static_cast<int>(n);
+}
 
 using mat3 = std::array<std::array<double, 3>, 3>;
 
@@ -78,7 +95,19 @@
   constexpr double hbar = 1.054571817e-34;      // J s
   constexpr double ev = 1.602176634e-19;        // J
   constexpr int npoints = 339;
-  constexpr int mesh = 64;                      // q-points per axis
+  int mesh = 64;                                // q-points per axis
+
+  if (argc > 1 && std::strcmp(argv[1], "--mesh") == 0) {
+    mesh = argc > 2 ? parse_mesh(argv[2]) : 0;
+    if (mesh == 0) {
+      std::fprintf(stderr, "gen_sample_dos: --mesh needs a whole number from %d to %d\n",
+                   min_mesh, max_mesh);
+      return 1;
+    }
+    // Drop the option, so that argv[1] is the output path again.
+    argc -= 2;
+    argv += 2;
+  }
 
   // The highest eigenvalue of D in units of K/M: at the zone-boundary point X.
   double lmax = 0;
